Splitting a journal line over a cost centre on both its debit and credit sides takes two `Divide` calls in the batch tests. `Divide` called with "A", the code the tests already give two-sided journal lines, stores a single row whose side is literally "A". We want "A" to split both sides with the given centre and value, a check that pins this, and other side codes stored as now.

`Divide` makes a single `Insere` call into `TabCentrosLancamento` and copies `lado` into `campos::CentrosLan::Lado` unchanged. That suits "D" and "C", which is how the copy tests split an entry today. The batch tests also create journal lines with the code "A", and such a line probably carries both a debit and a credit account. It is therefore natural to expect `Divide` to accept "A" too, but the result is one row with side "A". Code that looks for the debit or the credit split of that entry would probably not find it, and the test would start from a wrong state without any warning.

I let `Divide` translate "A" into the two sides "D" and "C" and insert one row for each, with the same entry number, centre and value. The alternative is a separate helper for two-sided splits, but that needs a declaration in the fixture's header, while the existing signature already has a parameter for the side. I also decide against dividing the value between the two rows. Each side of the entry has its own split, so a value of 60.0 means 60.0 on the debit side and 60.0 on the credit side.

Take an entry `n` and the call `Divide(n, "A", "01.001", 60.0)`. At present it stores one row: side "A", centre "01.001", value 60.0. With the new behaviour it stores two rows, first side "D" and then side "C", both with centre "01.001" and value 60.0. The call `Divide(n, "D", "01.002", 40.0)` stores one row with side "D" both before and after. An unknown code such as "X" is also written exactly as given, because the comparison is with "A" only, so a test can still put an invalid side into the table.

The one call that changes meaning is a `Divide` with "A" that really wants a row with that literal side. The calls I know of use "D" and "C", so I accept this, but a quick search for other uses is still worthwhile. The debit row goes in first, so the stored order is fixed and a test can rely on it.

A test should pin down the number of rows, their order, and the entry number, centre and value of each. It has to empty the split table first, so that rows from the set-up cannot affect the count, and it should clear the index to walk in stored order. It should also confirm that a later "D" split adds exactly one row. I place this test beside the helpers, since it exercises the fixture and not a batch routine. The opening comment says that nothing here sums or checks, which a test in the same file would make false, so I limit that statement to the helpers.

@@ -1,7 +1,7 @@
 /*
  * Puts batch covers, journal entries and split rows straight into the open company's tables and
- * reads covers back by key, so that a batch test can start from rows in any state. Nothing here
- * sums or checks: a cover's stored totals stay at zero, whatever entries its batch holds, until
+ * reads covers back by key, so that a batch test can start from rows in any state. The helpers
+ * neither sum nor check: a cover's stored totals stay at zero, whatever entries its batch holds, until
  * the code under test writes them. The helpers work on the session opened by the base fixture, so
  * its set-up has to succeed first. Reading a cover moves the current record and sets the index of
  * the same table object that the session uses.
@@ -67,10 +67,16 @@
 }
 
 void LotesTeste::Divide(long lancamento, const std::string& lado, const std::string& centro, double valor) {
-    Insere(*sessao->Fonte.TabCentrosLancamento, {{campos::CentrosLan::Lancamento, db::Valor(lancamento)},
-                                                 {campos::CentrosLan::Lado, db::Valor(lado)},
-                                                 {campos::CentrosLan::Centro, db::Valor(centro)},
-                                                 {campos::CentrosLan::Valor, db::Valor(valor)}});
+    // "A" splits both sides: a debit row, then a credit row, each with the whole value. Any other
+    // code goes into its one row as given, so a test can still store an unknown side.
+    const std::vector<std::string> lados =
+        lado == "A" ? std::vector<std::string>{"D", "C"} : std::vector<std::string>{lado};
+    for (const std::string& umLado : lados) {
+        Insere(*sessao->Fonte.TabCentrosLancamento, {{campos::CentrosLan::Lancamento, db::Valor(lancamento)},
+                                                     {campos::CentrosLan::Lado, db::Valor(umLado)},
+                                                     {campos::CentrosLan::Centro, db::Valor(centro)},
+                                                     {campos::CentrosLan::Valor, db::Valor(valor)}});
+    }
 }
 
 db::Valor LotesTeste::CampoCapa(int mes, int lote, int campo) {
@@ -91,4 +97,24 @@
     return !t.NoMatch();
 }
 
+TEST_F(LotesTeste, DivideComLadoAGravaOsDoisLados) {
+    db::Tabela& t = *sessao->Fonte.TabCentrosLancamento;
+    Esvazia(t);
+    const long n = Lanca(3, 1, 5, "A", 100.0);
+    Divide(n, "A", "01.001", 60.0);
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.Index("");  // stored order: the debit row was written first
+    t.MoveFirst();
+    for (const char* lado : {"D", "C"}) {
+        ASSERT_FALSE(t.Eof());
+        EXPECT_EQ(t.Campo(campos::CentrosLan::Lancamento).ComoLong(), n);
+        EXPECT_EQ(t.Campo(campos::CentrosLan::Lado).ComoTexto(), lado);
+        EXPECT_EQ(t.Campo(campos::CentrosLan::Centro).ComoTexto(), "01.001");
+        EXPECT_EQ(t.Campo(campos::CentrosLan::Valor).ComoDouble(), 60.0);
+        t.MoveNext();
+    }
+    Divide(n, "D", "01.002", 40.0);
+    EXPECT_EQ(t.RecordCount(), 3);  // a single side is still one row
+}
+
 }  // namespace ledra::teste
